The file stream tests create a file only where none exists, so a create mode that kept old bytes would go unnoticed. We also want proof that opening an existing file with fmOpenReadWrite keeps its content and allows both reading and writing, because callers' saved data depends on this.

TFileStream documents that fmCreate creates or truncates the file, and that the other modes need an existing file. The rw.bin test opens its path with fmCreate, writes 10 and then 2 bytes, and expects a size of 12. TempFile probably clears leftovers from earlier runs, so that path starts out absent and only the creating half of the promise is exercised. If fmCreate kept old content, the test would still see 12. As for fmOpenReadWrite, its use on a file that does exist probably has no case yet, which is worth a quick search to confirm.

For truncation I put a 16-byte file in place before the existing fmCreate of rw.bin. The length matters: 16 is more than 12, so if the old bytes survived, writing 12 from the start would leave a size of 16, and the existing expectation of 12 would fail as well. I also check that the size is 0 right after the second fmCreate, so that a failure points at the opening and not at the later writes. The first fmCreate still covers the path with no file, so that case is kept.

Read-write opening gets its own test, because its concern is updating a file in place. The file starts as "abcdef". Reading it whole through fmOpenReadWrite must return those six bytes, which rules out truncation. ReadAll leaves the position at 6, so writing "gh" extends the file, and writing "B" at position 1 replaces one byte. The final content must be "aBcdefgh". A mode that truncated would fail at the first read, and one that refused writes would raise EWriteError at "gh".

The first write follows directly after a read, so the new test also relies on the stream handling that switch in this mode. I close each earlier stream before the same path is opened again, so the tests do not depend on how a platform shares open files. The stream classes themselves need no change.

@@ -136,7 +136,13 @@
 TEST(FileStreamTest, CreateWriteReopenAndRead) {
   TempFile f("rw.bin");
   {
+    // Longer than the 12 bytes written next, so any leftover would show in the size.
+    TFileStream earlier(f.path, fmCreate);
+    earlier.WriteBuffer("0123456789abcdef", 16);
+  }
+  {
     TFileStream out(f.path, fmCreate);
+    EXPECT_EQ(out.Size(), 0);  // creating over an existing file empties it
     out.WriteBuffer("line one\r\n", 10);
     out.WriteBuffer("\0\xFF", 2);
     EXPECT_EQ(out.Size(), 12);
@@ -208,6 +214,21 @@
   EXPECT_EQ(ReadAll(s), "ab345");
 }
 
+TEST(FileStreamTest, OpenReadWriteUpdatesAnExistingFile) {
+  TempFile f("update.bin");
+  {
+    TFileStream s(f.path, fmCreate);
+    s.WriteBuffer("abcdef", 6);
+  }
+  TFileStream s(f.path, fmOpenReadWrite);
+  EXPECT_EQ(ReadAll(s), "abcdef");
+  // ReadAll left the position at 6, so this write extends the file.
+  s.WriteBuffer("gh", 2);
+  s.SetPosition(1);
+  s.WriteBuffer("B", 1);
+  EXPECT_EQ(ReadAll(s), "aBcdefgh");
+}
+
 TEST(FileStreamTest, MemoryStreamLoadsAndSavesFiles) {
   TempFile f("memory.bin");
   TMemoryStream m;
